The ownership checks in the file creation test let wrong results through. The owner that new entries are held against is read from the containing folder only after the entries are made, so a folder whose own owner changed along the way sets the wrong expectation. For entries made in their maker's own folder, just the user is compared, so a wrong group passes, although such an entry should be as the system makes it. The test should catch both mistakes, and it should also fail when the existing folder's owner, group or mode changes.

The test makes a file or three nested folders inside `base`, and then compares the owner of what was made with an expected owner. In the rows where `base` belongs to another user, the expectation is `foldersOwner`. In the rows where `base` belongs to the maker, the expectation is the result of `::geteuid()`. Both expectations are weaker than the promise of `FileCreation`, which is that a new entry goes to the folder's owner and group, or is otherwise as the system makes it.

The first weakness is a matter of order. `foldersOwner` comes from a `::stat` on `base` that runs after `QVERIFY(made)`, so it describes the folder as the code under test left it. If that code changes the owner of `base` itself, the expectation changes with it. Suppose the other user is 65534:65534, and a faulty `createFile` leaves both `base` and the new file as 0:0. At present `foldersOwner` becomes "0:0", the file's owner is also "0:0", and the comparison passes. When the owner is read before the making, `foldersOwner` is "65534:65534", and the test fails as it should.

The second weakness is the missing group. In the maker's own folder the only ownership comparison is `QCOMPARE(at.st_uid, ::geteuid())`. Take a maker with user 1000 and group 1000, and a faulty implementation that leaves the new file as 1000:100. The present line compares 1000 with 1000 and is satisfied. Comparing the full "uid:gid" text gives "1000:100" against "1000:1000", which exposes the fault.

The obvious expected group would be the result of `::getegid()`, but that is not always what the system chooses. Some systems and mount options give a new entry the group of its folder, and a setgid folder does the same. An expectation built from `::getegid()` could therefore reject correct behaviour on such a machine. I prefer to ask the system directly: a small helper makes a plain entry in `base` with `::open` or `::mkdir` and returns its owner. That is exactly what "as the system makes it" means, and it needs no knowledge of the platform's rule.

The helper has to make the same kind of entry as the row does, so it takes the `folder` flag. It runs just after the umask is set, which puts it under the same conditions as the code under test. No Qt check may sit between the two `::umask` calls, because a failing check returns from the function and would leave the changed umask in force for later rows. The helper therefore reports failure as an empty string, and the `QVERIFY` on that string waits until the old umask is back. The probe goes through system calls alone, so it should not reach the created hook and should not add to `seen`.

One probe directly in `base` is enough for the three nested folders as well. Whether the system takes the group from the process or from the containing folder, the group that applies to the first folder also applies to the ones made inside it. The name `probe` does not collide with `/file` or `/a/b/c`. The probe does change the modification time of `base`, and a folder probe may change its link count, so I compare neither of these.

Reading `base` early also makes it possible to state something that the test leaves unsaid: a folder that already stands there is not altered. After the making I stat `base` again and compare its owner, group and mode with the earlier values. `makeFolders` is meant to make the missing folders, and nothing in its contract allows it to touch an existing one, so this check should hold for the program as it stands.

The existing `::geteuid()` comparison stays, because it names the maker independently of the probe. The final mode comparison also stays as it is, since it already pins the exact permission bits. The rows themselves do not need to change: each one gains the check on `base`, and the rows in the maker's folder gain the group comparison.

@@ -34,6 +34,24 @@
 {
     return QStringLiteral("%1:%2").arg(st.st_uid).arg(st.st_gid);
 }
+
+// The owner the system itself gives a new file or folder at `path`, found by
+// making one there with plain system calls. Empty when it could not be made.
+QString ownerBySystem(const QString& path, bool folder)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (folder) {
+        if (::mkdir(name.constData(), 0777) != 0)
+            return {};
+    } else {
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd < 0)
+            return {};
+        ::close(fd);
+    }
+    struct stat st;
+    return ::lstat(name.constData(), &st) == 0 ? ownerOf(st) : QString();
+}
 }  // namespace
 
 void tst_FileCreation::newEntryEndsAsItsFoldersOwners_data()
@@ -69,6 +87,10 @@
         const QStringList ids = PathShape::otherUser().split(':');
         QVERIFY(::chown(QFile::encodeName(base).constData(), uid_t(ids[0].toUInt()), gid_t(ids[1].toUInt())) == 0);
     }
+    // Looked at before anything is made in it: what is made must not move the mark.
+    struct stat baseBefore;
+    QVERIFY(::stat(QFile::encodeName(base).constData(), &baseBefore) == 0);
+    const QString foldersOwner = ownerOf(baseBefore);
     // A folder three deep, each one made in the one made before.
     const QString path = base + (folder ? QStringLiteral("/a/b/c") : QStringLiteral("/file"));
 
@@ -79,6 +101,8 @@
             seen << s;
     });
     const mode_t oldMask = ::umask(mode_t(umask));
+    // Checked only once the umask is back: a failing check returns at once.
+    const QString systemsOwner = ownerBySystem(base + QStringLiteral("/probe"), folder);
     bool made = false;
     if (folder) {
         made = FileCreation::makeFolders(QFile::encodeName(path).constData());
@@ -89,20 +113,26 @@
             ::close(fd);
     }
     ::umask(oldMask);
+    QVERIFY(!systemsOwner.isEmpty());
     QVERIFY(made);
 
+    // The folder that stood there already is left as it was.
     struct stat at;
     QVERIFY(::stat(QFile::encodeName(base).constData(), &at) == 0);
-    const QString foldersOwner = ownerOf(at);
+    QCOMPARE(ownerOf(at), foldersOwner);
+    QCOMPARE(int(at.st_mode & 07777), int(baseBefore.st_mode & 07777));
     const int mode = (folder ? 0777 : 0666) & ~umask;
     QCOMPARE(seen.size(), folder ? 3 : 1);
     for (const Seen& s : seen) {
         QVERIFY(::lstat(QFile::encodeName(s.path).constData(), &at) == 0);
-        // As root the folder's owner's; otherwise its maker's, as the system makes it.
-        if (othersFolder)
+        // In another user's folder that folder's owner's; otherwise its maker's,
+        // with the group the system gives.
+        if (othersFolder) {
             QCOMPARE(ownerOf(at), foldersOwner);
-        else
+        } else {
             QCOMPARE(at.st_uid, ::geteuid());
+            QCOMPARE(ownerOf(at), systemsOwner);
+        }
         QCOMPARE(int(at.st_mode & 07777), mode);
         // Never wider than it ends, nor open to others before it is its owner's.
         QVERIFY2((s.st.st_mode & 07777 & ~mode) == 0, qPrintable(s.path + ' ' + QString::number(s.st.st_mode, 8)));
